The server rig in the SW-P-08 server tests takes its settings as four positional arguments with defaults. A test that needs only an allow list must therefore repeat the default output count, and the call with all four arguments contains a bare 1 whose meaning has to be looked up. The two tests that fill the server with clients also each spell out the same loop. A test should name the settings it changes and leave the rest out, and it should ask for a number of clients in one statement. What the tests check must stay the same.

The constructor of ServerRig has four parameters, all defaulted: outputs, allow, idleLimitMs and address. C++ lets a caller omit defaulted arguments only from the right, so their order decides which ones a test must write. A test that cares about the second must also write the first, even when it wants the default. The signature covers the differing needs of the tests, and the calls are harder to read for it.

The call sites show this clearly. The test of the client bounds writes ServerRig rig(8, QStringLiteral("127.0.0.1/32")), although 8 is already the default for outputs and that test only wants the allow list. The test of the quietest client passes 8, the same network, 1 and the address "::". Nothing at that call says that 1 is an idle limit in milliseconds. The salvo test's ServerRig rig(65) has the same weakness, since a reader may take 65 for a number of clients or ports.

The repeated 8 is more than noise. If the default number of outputs changed, two tests would silently keep the old number, and nothing would tell the maintainer whether that was intended. A lone integer is also easy to misplace: ServerRig rig(1), written by someone thinking of the idle limit, compiles and asks for a panel with one output. The constructor body then writes to sources[2] and lockOwners[3], which such a panel probably does not have.

I want each test to name what it changes. Designated initializers do this directly, and the program already relies on C++20 elsewhere, for example in the templated lambda of the test support's fetch. So I put the four settings into a small aggregate, RigSetup, with the present defaults as default member initializers, and let the constructor take one const reference to it. A plain ServerRig rig; still compiles through the default argument and still gets the defaults.

ServerOptions already has members for the allow list, the idle limit and the address, so passing it straight to the rig is the obvious alternative. I decide against it for two reasons. It has no place for the number of outputs, so the positional first argument would remain. Its error strings also have no default member initializers, so a designated initialization that leaves them out may draw a missing-initializer warning from some compilers. Setter functions on the rig would not work either, because the constructor already calls listen() and the options must be settled before that.

Two details of the aggregate need care. It has to stand at namespace scope, before ServerRig, and not inside it: a nested class's default member initializers cannot be used in a default argument of the enclosing class, so = {} would be rejected there. I also give allow an explicit = {}, so that every member has an initializer and a test that omits it stays free of the warning I just mentioned.

At the call sites I write the type out, as in ServerRig rig(RigSetup{.outputs = 65}), and not just a braced list. The constructor stays explicit, and with the type named there is no question of the braces being considered for the rig's implicit copy constructor. It also gives a reader a name to look up. Designators must follow the declaration order, so I keep the order of the old parameters: outputs, allow, idleLimitMs, address.

The values that reach the server do not change. For the client bounds test, the present call gives 8 outputs, one allowed network, serverlimits::IdleLimitMs and the IPv4 loopback address. With only .allow named, the other three members take exactly those defaults. For the quietest client test, the new call names the network, an idle limit of 1 and the address "::", and outputs becomes 8 by default. The isEmpty() check on the allow string stays, so a rig without an allow list still appends no subnet.

The other repeated piece of setup is filling the server. Both tests declare a std::vector of std::unique_ptr<Swp08Peer> and push rig.connect() into it in a loop. One loop starts at 0 and the other at 1, and the difference is easy to miss. It is deliberate, because in the client bounds test another client is already connected, so only the remaining places are to be taken.

I add connectMany(count) to the rig beside connect(). It calls connect() count times and returns the peers in the order they connected. In the client bounds test the loop from 1 up to serverlimits::Swp08Clients, which is 32, makes 31 connections, and connectMany(serverlimits::Swp08Clients - 1) also makes 31. That agrees with the comment above it, "The other client and 31 more." In the quietest client test the loop from 0 makes 32, and connectMany(serverlimits::Swp08Clients) makes the same 32.

The order matters in the quietest client test, since its next loop asks a question on every peer except index 1, which leaves that one silent longest. connectMany appends in connection order, so index 1 is still the second client. Lifetime matters as well: each peer owns its socket, and dropping the returned vector would close the connections at once. I therefore mark the function [[nodiscard]] and say so in its comment. In both tests the vector stays a local declared after the rig, so the peers are still destroyed before the server. Making it const does no harm, because a const unique_ptr still gives access to a mutable peer.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin the setups down. If connectMany made one client too few, the connectedCount() comparison with serverlimits::Swp08Clients in the client bounds test would fail. If the allow list were lost on the way to the options, the client from B would probably be admitted in the quietest client test, and the waitForClose() check on it there would fail. What still has to be checked is that all compilers the project builds with accept the designated initializers without warnings.

@@ -23,25 +23,38 @@
 const QHostAddress B(QStringLiteral("127.0.0.2"));
 const QString Ack = QStringLiteral("ACK");
 
+// What a test may set up differently; it names only what it changes:
+// ServerRig rig(RigSetup{.outputs = 65}).
+struct RigSetup
+{
+    // Outputs of the panel; the rig's own routes and locks need the first 5.
+    int outputs = 8;
+    // The one network clients may connect from ("127.0.0.1/32"); empty: any.
+    QString allow = {};
+    // How long a client may be silent before a new one can take its place.
+    qint64 idleLimitMs = serverlimits::IdleLimitMs;
+    // Where the server listens.
+    QHostAddress address = QHostAddress(QHostAddress::LocalHost);
+};
+
 struct ServerRig
 {
     FakeRemotePanel panel;
     std::unique_ptr<Swp08Server> server;
     bool listening = false;
 
-    explicit ServerRig(int outputs = 8, const QString &allow = {}, qint64 idleLimitMs = serverlimits::IdleLimitMs,
-                       const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
-        : panel(4, outputs)
+    explicit ServerRig(const RigSetup &setup = {})
+        : panel(4, setup.outputs)
     {
         panel.state.outputNames[4] = QString();
         panel.state.sources[1].video = 2;
         panel.state.sources[2].audio = 1;
         panel.state.lockOwners[3] = QStringLiteral("192.0.2.9");
         ServerOptions options; // loopback, a port the system picks
-        if (!allow.isEmpty())
-            options.allow.append(QHostAddress::parseSubnet(allow));
-        options.idleLimitMs = idleLimitMs;
-        options.address = address;
+        if (!setup.allow.isEmpty())
+            options.allow.append(QHostAddress::parseSubnet(setup.allow));
+        options.idleLimitMs = setup.idleLimitMs;
+        options.address = setup.address;
         server = std::make_unique<Swp08Server>(panel, options);
         listening = server->listen();
     }
@@ -51,6 +64,16 @@
         auto peer = std::make_unique<Swp08Peer>(server->port(), from);
         (void)peer->socket.waitForConnected(10000);
         return peer;
+    }
+
+    // count clients, in the order they connected; they stay connected only
+    // as long as the result is kept.
+    [[nodiscard]] std::vector<std::unique_ptr<Swp08Peer>> connectMany(int count)
+    {
+        std::vector<std::unique_ptr<Swp08Peer>> peers;
+        for (int i = 0; i < count; ++i)
+            peers.push_back(connect());
+        return peers;
     }
 };
 
@@ -149,7 +172,7 @@
     // one per turn with the other clients, then GO DONE; clear empties.
     void salvoGroups()
     {
-        ServerRig rig(65);
+        ServerRig rig(RigSetup{.outputs = 65});
         auto a = rig.connect();
         auto b = rig.connect(B);
         for (const char *store : {"78 00 00 01 03 04", "f8 00 01 00 02 00 01 04", "78 00 00 01 02 04"})
@@ -186,7 +209,7 @@
     // at once; a client outside the allow list too.
     void clientBounds()
     {
-        ServerRig rig(8, QStringLiteral("127.0.0.1/32"));
+        ServerRig rig(RigSetup{.allow = QStringLiteral("127.0.0.1/32")});
         auto flooder = rig.connect();
         // It reads nothing: the peer reads in its readyRead handler, and Qt
         // takes no more than a kilobyte from the system for it.
@@ -206,9 +229,7 @@
         QCOMPARE(readsAtLooks.constLast(), readsAtLooks.value(readsAtLooks.size() - 2));
 
         // The other client and 31 more.
-        std::vector<std::unique_ptr<Swp08Peer>> peers;
-        for (int i = 1; i < serverlimits::Swp08Clients; ++i)
-            peers.push_back(rig.connect());
+        const auto peers = rig.connectMany(serverlimits::Swp08Clients - 1);
         QTRY_COMPARE(rig.server->connectedCount(), serverlimits::Swp08Clients);
         QVERIFY(rig.connect()->waitForClose());
         QVERIFY(rig.connect(B)->waitForClose());
@@ -220,10 +241,12 @@
     // closes nobody. (On [::], which takes the IPv4 clients too.)
     void theQuietestClientGivesUpItsPlace()
     {
-        ServerRig rig(8, QStringLiteral("127.0.0.1/32"), 1, QHostAddress(QStringLiteral("::")));
-        std::vector<std::unique_ptr<Swp08Peer>> peers;
-        for (int i = 0; i < serverlimits::Swp08Clients; ++i)
-            peers.push_back(rig.connect());
+        ServerRig rig(RigSetup{
+            .allow = QStringLiteral("127.0.0.1/32"),
+            .idleLimitMs = 1,
+            .address = QHostAddress(QStringLiteral("::")),
+        });
+        const auto peers = rig.connectMany(serverlimits::Swp08Clients);
         for (int i = 0; i < serverlimits::Swp08Clients; ++i) {
             if (i != 1)
                 QCOMPARE(peers[i]->ask("01 00 00 01", 2).value(0), Ack);
